An import batch spends its line limit on lines it reads, even when those lines stay behind waiting for an asset. One computer with a long log stuck on a missing image can therefore keep the computers after it from being imported at all. The remaining room can also cut another computer's export in two, although the export would fit in a batch of its own. Count only lines that go into the batch, and leave such an export whole for a later batch, even if this batch ends up smaller. Exports larger than a whole batch must still come in by parts.

`ImportBatch::read` goes through `request.tokens` one computer at a time and keeps `room`, the number of lines the batch may still hold. Each computer is read with the current `room` as its limit. `linesBeforeAwaitedAssets` then decides how many of those lines are taken, and afterwards `room` shrinks by `reading.lines.size()`. That last step is the first problem: it charges for every line read, whether or not the line goes into the batch.

Take `maxLines` as 4, a first computer whose log holds four lines of one export naming an image that has not arrived, and a second computer with one ordinary line. Today the first computer's four lines are read, `taken` is 0, and `room` still drops to 0. The second computer meets `room == 0`, gets `batch.more = true` and is skipped. The first computer's place has not moved past those lines, so the next batch starts from the same state and ends the same way until the image arrives. If it never does, the second computer is never imported.

The second problem is in the fallback after the first count. When `taken` is 0 and the reading is full but not waiting, the count is repeated with `endsWaiting` as false, so a partial export is accepted. The comment justifies this for an export larger than a batch. The condition does not check that, however: it only sees that the reading reached its limit, and the limit may be small merely because earlier computers already used most of the batch.

With `maxLines` as 5, suppose the first computer contributes three lines and the second has an export of four lines with one time. The second is read with a limit of 2, the first count gives 0 and the repeated count gives 2. Half the export goes in now and the other half in a later batch, although all four lines would fit in a batch of five. That breaks the rule stated in `linesBeforeAwaitedAssets` that an export is taken whole or waits whole, and it does so with no need.

Both problems come from the same number, so I want one small type to own it. `BatchRoom` knows the limit and what is left, is charged through `use`, and can say whether it is still whole. The loop then calls `room.use(taken)`, so lines left in their log cost the other computers nothing. The decision about cutting moves into `linesToTake`, which allows the repeated count only when `room.isWhole()` holds. In that state no later batch could offer the computer more room, so waiting would gain nothing.

The two parts depend on each other. If I only stopped cutting exports but kept charging for lines read, a stuck computer early in the map could shrink the room in every batch, and a later computer's export could be put off without end. Once only taken lines are charged, a room that is not whole means that at least one line has gone into this batch. Every postponement therefore comes with progress elsewhere, and when the earlier computers have nothing more to give, the postponed one gets the whole limit.

I considered giving each computer an equal share of `maxLines` instead. That would also keep a stuck log from blocking the rest, but it would lower the limit for everybody and so cut more exports, which is the opposite of what I want. It would also slow down the common case of one computer with a long backlog. Keeping the map order and correcting what is charged changes less.

Memory stays bounded as before. The limit passed to `DeviceLogReader::read` is the limit minus the lines already taken, so the lines in the batch and the lines of the current reading together never exceed `maxLines`. The reading is a local of the loop body and is gone before the next computer is read. The price is some extra file reading: a stuck computer is read and the others are then read as well, where today they are skipped.

In the second example the new code returns 0 for the second computer, because three lines are already in the batch. Since `taken` is below `reading.lines.size()`, its place is set to the first line of the export, and `batch.more` becomes true because the reading was full. The next batch, with nothing new from the first computer, reads it with a limit of 5 and takes all four lines. An export of eight lines still goes in as five and then three when its computer has the whole room.

One effect deserves mention. A reading probably counts as full when it reaches its limit exactly, even if the log ends there. A short export that just fills the remaining room may then be postponed by one batch, because the code cannot tell that it is complete. That is a delay and not a loss, and `more` tells the caller to go on. The caller probably already repeats while `more` is set, but I should check that it does not treat a batch smaller than `maxLines` as the last one.

Tests should pin down three cases. A computer stuck on a missing asset with at least `maxLines` lines must not keep a later computer's line out of the batch, and its own token must stay before the waiting lines. An export that does not fit beside another computer's lines must be absent from the first batch, with `more` set, and complete in the second. An export larger than `maxLines` must still arrive in parts, so that the import cannot stall on it.

@@ -15,6 +15,23 @@
     const auto found = request.entities.find(type);
     return found == request.entities.end() ? nullptr : found->second;
 }
+
+// The lines an import batch may still hold. Only lines that go into the batch use room: a computer
+// whose lines wait in its log leaves the room to the computers after it.
+class BatchRoom {
+public:
+    explicit BatchRoom(std::size_t maxLines) : maxLines_(maxLines), left_(maxLines) {}
+
+    std::size_t left() const { return left_; }
+    bool isUsedUp() const { return left_ == 0; }
+    // No line is in the batch yet: no later batch could offer a computer more.
+    bool isWhole() const { return left_ == maxLines_; }
+    void use(std::size_t lines) { left_ -= std::min(left_, lines); }
+
+private:
+    std::size_t maxLines_;
+    std::size_t left_;
+};
 
 // How many of a computer's new lines may be applied: those before the first export batch that
 // names an asset not arrived yet (added to `awaited`), or that a line not readable yet may cut.
@@ -44,35 +61,42 @@
     return lines.size();
 }
 
+// How many of the lines just read from a computer go into this import batch. A full reading may end
+// inside an export batch, which then waits whole for a later import batch. It is cut only when the
+// computer had the room of a whole import batch: an export larger than that goes in a part at a time.
+std::size_t linesToTake(const ImportBatch::Request& request, const CloudAssetStore& assets,
+                        const DeviceLogReader::Reading& reading, const BatchRoom& room,
+                        std::set<std::string>& awaited) {
+    const bool endsWaiting = reading.waiting || reading.batchFull;
+    const std::size_t taken = linesBeforeAwaitedAssets(request, assets, reading.lines, endsWaiting, awaited);
+    const bool mayCut = reading.batchFull && !reading.waiting && room.isWhole();
+    if (taken > 0 || !mayCut) return taken;
+    return linesBeforeAwaitedAssets(request, assets, reading.lines, false, awaited);
+}
+
 }  // namespace
 
 ImportBatch ImportBatch::read(const Request& request) {
     ImportBatch batch;
     const ConfinedPath database = request.configuration.openRoot() / request.databasePath;
     const CloudAssetStore assets(database / "assets");
-    std::size_t room = request.maxLines;
+    BatchRoom room(request.maxLines);
     for (const auto& [device, token] : request.tokens) {
         batch.tokens[device] = token;
         const auto known = request.places.find(device);
         if (known != request.places.end()) batch.places[device] = known->second;
-        if (room == 0) {
+        if (room.isUsedUp()) {
             batch.more = true;
             continue;
         }
         const DeviceLogFolder folder(database / "devices" / device);
-        DeviceLogReader::Reading reading =
-            DeviceLogReader::read(folder, token, known == request.places.end() ? DeviceLogPlace{} : known->second, room);
+        const DeviceLogPlace from = known == request.places.end() ? DeviceLogPlace{} : known->second;
+        DeviceLogReader::Reading reading = DeviceLogReader::read(folder, token, from, room.left());
         if (reading.error) batch.failures.push_back(device);
         batch.links.insert(reading.links.begin(), reading.links.end());
         for (std::size_t index = 0; index < reading.refusedLines; ++index) batch.failures.push_back(device);
         if (reading.waiting) batch.awaited.insert(folder.path().shown().string());
-        // A full batch may end inside an export batch, which then waits for the next one, unless it
-        // is the whole batch: an export larger than a batch goes in a batch at a time.
-        const bool endsWaiting = reading.waiting || reading.batchFull;
-        std::size_t taken = linesBeforeAwaitedAssets(request, assets, reading.lines, endsWaiting, batch.awaited);
-        if (taken == 0 && reading.batchFull && !reading.waiting) {
-            taken = linesBeforeAwaitedAssets(request, assets, reading.lines, false, batch.awaited);
-        }
+        const std::size_t taken = linesToTake(request, assets, reading, room, batch.awaited);
         if (reading.batchFull) batch.more = true;
         // The computer's place moves only over lines applied or refused for good.
         if (taken < reading.lines.size()) {
@@ -82,7 +106,8 @@
             batch.tokens[device] = std::max(token, reading.lastSeq);
             batch.places[device] = reading.end;
         }
-        room -= std::min(room, reading.lines.size());
+        // Lines left in the log are read again by a later batch and use no room of this one.
+        room.use(taken);
         for (std::size_t index = 0; index < taken; ++index) {
             const EntityDescription* entity = entityOf(request, reading.lines[index].entry.type);
             Line line{device, std::move(reading.lines[index].entry), entity, {}};
